Fetching the account snapshot asks for each team's folders only after the previous team's reply has arrived. A user with many teams therefore waits for the sum of all those replies, and one slow team holds up every team after it. The folder lists do not depend on each other, so their waits should overlap, with a modest limit on how many requests are open at once. Teams must keep the order of the team list, and a failed folder list must still leave just that team without folders. The folder requests may reach the server in any order.

The cost sits in the loop of fetch_teams. For each entry that passes the is_removed and empty-id tests, it calls fetch_folders, which sends a GET and blocks until the reply is there, and only then goes on to the next entry. The comment at the top of the file says as much: the requests run one after another, so the time taken grows with the number of teams.

That order is not needed for the result. A folder request needs the token, the API base address and the id of its own team, and all three are known once the team list has been read. No folder request uses anything from another folder reply. The account check and the team list are different: the check decides between success and failure, and the list supplies the ids, so those two steps stay sequential and stay first.

The delay matters because the snapshot is more than a background detail. The email, Google and Apple sign-in paths each return fetch_account_snapshot as their result, and a page command does too, so the user is probably looking at a waiting page meanwhile. A stalled server makes it worse: the HTTP client gives up on a call when no byte moves for 60 seconds, and today such waits add up team by team.

I first check that sharing the client is allowed. HttpClient::send is const, and its header states that one client may be used from several threads at once. In AuthState both settings and http_client are const members. A folder request touches nothing else of the state, neither the session nor any of the mutexes. I make this explicit by letting the request functions take a const AuthState&, and by sending both GETs through one small function, get_with_token, whose comment says why it needs no lock.

The simplest form would be one std::async per team. I decide against it because the number of teams comes from the server, and a long list would open just as many threads and connections at once. A fixed number of workers that each take the next unclaimed team is barely longer and has a clear upper bound. I set that bound at four. It is a judgement and not a measured value: it is enough to help a user with a handful of teams, and small enough to be polite to the API.

Splitting the list into four fixed slices would also respect the bound, but one slow team would then delay the others in its slice while the remaining workers sit idle. An atomic index avoids this. Each worker calls fetch_add, gets a position that no other worker receives, and stops when the position reaches teams.size().

The order of the teams needs care, because replies can now arrive in any sequence. I therefore read the team list completely before the first folder request, which gives a vector of TeamSummary with id and name set and folders empty. Workers write only to the folders member of the element they claimed. The vector is not resized while they run, so there are no shared writes and no lock is needed, and the result has the order of the list. This also removes the old dependency in which fetch_folders had to run before the push_back that moves the id away.

Take six kept teams and assume that each folder reply takes 200 ms. The present loop spends six times 200 ms, so 1200 ms, on folders. With four workers, the first four requests overlap, and the last two overlap after them, which comes to about 400 ms. Now take two teams, A with a reply after 500 ms and B with one after 100 ms. The present loop needs 600 ms. The new code needs about 500 ms, and although the folders of B are stored first, they go to index 1 and A still comes first in the result.

Small accounts should not pay for this. The calling thread is itself one of the workers, so the number of helper threads is one less than the smaller of the team count and four. With no teams or one team, the loop that starts helpers does not run, and the single folder request is made on the calling thread as it is today.

Failures of a request keep their meaning. A folder list that fails or is malformed gives an empty vector from fetch_folders, so that team is kept without folders and the others are unaffected. A failed or malformed team list still gives no teams. None of this turns the snapshot into an error.

Starting a thread can fail as well, and std::async then throws std::system_error. That must not cost the user a snapshot that works today, so I catch exactly that exception. The helpers that did start and the calling thread then share the teams through the same index. In the worst case there are no helpers and the requests run one after another, as they do now.

Any other exception, such as one for exhausted memory, should still reach the caller. A bare std::thread would terminate the program there, whereas a future carries the exception to get(). The worker that throws also moves the index to the end, so that the others claim no further teams, because the result is lost anyway. The futures are declared after the index and the lambda. If the function is left early, they are destroyed first, and a future from std::async waits for its thread on destruction. No worker can therefore outlive the data it refers to.

The visible difference is on the network. Folder requests from one snapshot may overlap and may reach the server in a different order than the teams have in the list. Two snapshots fetched at the same time each have their own limit, so together they may have eight folder requests open. A test that records requests should compare the folder requests as a set; whether an existing test relies on their arrival order still has to be checked.

A test should pin down the order with a server that answers the first team later than the second, and expect the first team first with its own folders. Another should use more than four teams and verify that each gets exactly one folder request and that no more than four are open at a time. A third should let one team's folder request fail among several and expect only that team to have an empty list. A removed team in the middle of the list should still cause no folder request.

@@ -3,11 +3,16 @@
  * answer as JSON for the pages. A fetch first needs a token from ensure_fresh_session; without one
  * it ends at once in the signed-out snapshot. With one, the account check decides between success
  * and failure, and only after it passes is the team list requested, then the folders of each team
- * kept. These requests run one after another, so the time taken grows with the number of teams.
+ * kept. The folder requests overlap, a few at a time, since none of them needs the reply to another;
+ * the teams keep the order of the team list, whichever reply arrives first.
  */
 #include "accounts/account_snapshot.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "accounts/json_members.h"
 #include "accounts/maker_api.h"
@@ -19,6 +24,10 @@
 namespace corvamote::accounts {
 
 namespace {
+
+// The most folder requests one snapshot has open at a time. The number of teams comes from the
+// server, so without a limit a long list would open as many threads and connections at once.
+constexpr size_t max_folder_requests = 4;
 
 // The text at "/profile/<key>".
 std::optional<std::string> profile_text(const nlohmann::json& reply, const char* key) {
@@ -52,6 +61,14 @@
   return it != team.end() && it->is_string() && equals_ignoring_ascii_case(it->get<std::string>(), "removed");
 }
 
+// The reply to a GET of `path` on the account API. Several threads may call this at once without a
+// lock: it reads only the settings, which are const, and the HTTP client, which may be shared.
+Result<http::Response> get_with_token(const AuthState& auth, const std::string& token, const std::string& path) {
+  return auth.http_client.send({"GET",
+                                maker_api::url(auth.settings.api_base, path),
+                                {maker_api::authorization_header(token), maker_api::client_header()}});
+}
+
 // The array under `key` of a successful JSON reply; none on any failure.
 std::optional<nlohmann::json> listed(const Result<http::Response>& response, const char* key) {
   if (!response || !maker_api::is_success(*response)) return std::nullopt;
@@ -64,13 +81,10 @@
 }
 
 // A failed or malformed list gives an empty vector, which the caller cannot tell from a team
-// without folders. The team id is encoded so that a slash in it cannot split the path.
-std::vector<FolderSummary> fetch_folders(AuthState& auth, const std::string& token, const std::string& team_id) {
-  const auto& base = auth.settings.api_base;
-  auto response = auth.http_client.send(
-      {"GET",
-       maker_api::url(base, "/team/" + url::encode_path_segment(team_id) + "/folders"),
-       {maker_api::authorization_header(token), maker_api::client_header()}});
+// without folders. The team id is encoded so that a slash in it cannot split the path. Runs on
+// several threads at once, each time for another entry of the team list.
+std::vector<FolderSummary> fetch_folders(const AuthState& auth, const std::string& token, const std::string& team_id) {
+  auto response = get_with_token(auth, token, "/team/" + url::encode_path_segment(team_id) + "/folders");
   std::vector<FolderSummary> folders;
   auto items = listed(response, "folders");
   if (!items) return folders;
@@ -84,14 +98,11 @@
   return folders;
 }
 
-std::vector<TeamSummary> fetch_teams(AuthState& auth, const std::string& token) {
-  const auto& base = auth.settings.api_base;
-  auto response = auth.http_client.send(
-      {"GET", maker_api::url(base, "/team/list"), {maker_api::authorization_header(token), maker_api::client_header()}});
+// The teams to keep from the array of the team list, in its order and with their folders still
+// empty.
+std::vector<TeamSummary> teams_without_folders(const nlohmann::json& items) {
   std::vector<TeamSummary> teams;
-  auto items = listed(response, "teams");
-  if (!items) return teams;
-  for (const auto& item : *items) {
+  for (const auto& item : items) {
     // Tested before the folder request, so none is spent on a team that was left.
     if (is_removed(item)) continue;
     std::string id = string_member(item, "id").value_or("");
@@ -99,10 +110,53 @@
     // The substitute stands in only for a name string_member does not give; an empty text that it
     // gives is kept as it is.
     std::string name = string_member(item, "name").value_or("Team");
-    // Must stay ahead of the push_back, which moves the id away.
-    auto folders = fetch_folders(auth, token, id);
-    teams.push_back({std::move(id), std::move(name), std::move(folders)});
-  }
+    teams.push_back({std::move(id), std::move(name), {}});
+  }
+  return teams;
+}
+
+// Requests the folders of every team and stores them in place, with at most max_folder_requests
+// requests open at a time. Returns when all of them have ended.
+void fill_in_folders(const AuthState& auth, const std::string& token, std::vector<TeamSummary>& teams) {
+  // The first team that no thread has claimed yet; teams.size() or more when none is left.
+  std::atomic<size_t> next{0};
+  // Each position is claimed once and the vector is never resized here, so the threads write to
+  // different elements and need no lock.
+  auto work = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < teams.size(); i = next.fetch_add(1)) {
+        teams[i].folders = fetch_folders(auth, token, teams[i].id);
+      }
+    } catch (...) {
+      // The result is lost, so the other threads need not claim any more teams.
+      next.store(teams.size());
+      throw;
+    }
+  };
+
+  // Declared after everything that `work` refers to: when an exception leaves this function, the
+  // futures are destroyed first, and a future of std::async then waits for its thread.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(teams.size(), max_folder_requests);
+  try {
+    // Counts from 1 because the calling thread is a worker too; a single team starts no thread.
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started. The helpers that run and the calling thread still get
+    // through all teams, only more slowly.
+  }
+  work();
+  // Hands on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
+}
+
+// The kept teams with their folders; empty when the team list fails or is malformed.
+std::vector<TeamSummary> fetch_teams(const AuthState& auth, const std::string& token) {
+  auto items = listed(get_with_token(auth, token, "/team/list"), "teams");
+  if (!items) return {};
+  // The list is read to its end first, which fixes the order before any folder reply arrives.
+  auto teams = teams_without_folders(*items);
+  fill_in_folders(auth, token, teams);
   return teams;
 }
 
@@ -134,6 +188,7 @@
     if (auto session = get_session(auth)) snapshot.email = session->email;
   }
   snapshot.display_name = profile_text(*profile, "displayName");
+  // Every thread started in here has ended when this returns, so none outlives `auth` or the token.
   snapshot.teams = fetch_teams(auth, access_token);
   return snapshot;
 }
